Sorting the library by name puts "Report 10" ahead of "Report 2", because digits are compared one character at a time. Numbered documents should be listed by the value of their numbers, still ignoring case, so that a numbered series reads in its natural sequence.

For ZELSortOrderName, sortFiles builds a case-folded UTF-8 key for each file and stable-sorts the pairs with `a.first < b.first`, which is a plain byte comparison. For "Report 10" and "Report 2" the keys are "report 10" and "report 2". They agree on the first seven bytes, and then '1' is less than '2', so "Report 10" comes first. The library's own numbering for duplicate names yields names like these, so an ordinary folder can easily show the problem.

I keep the folded keys and the stable sort, and replace only the comparison. Where both keys have a digit at the current position, the whole runs of digits are compared as numbers; elsewhere the bytes decide as they do now. An ICU collator with numeric ordering would also handle this, but it would bring in language rules for letters and punctuation and so move names that contain no digits at all. I also avoid converting the runs to integers, because a name can hold more digits than any integer type. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text.

With the new comparison, "report 10" and "report 2" reach runs of length 2 and 1, so "Report 2" comes first. "Scan 007" and "Scan 7" have equal numbers and nothing after them, so the plain key comparison settles the order and "Scan 007" stays first, as today. That fallback means only identical keys count as equal, so names that differ only in case still keep the order they came in. The comparison also has to remain a strict weak ordering for std::stable_sort. It does, because both positions always stand at the start of a run when two numbers meet.

One visible consequence is that the digits after a dot count as a number of their own: "1.5" now sorts before "1.25", which suits versions and chapters better than decimals. ZELThumbView sorts its data through sortFiles too, so the grid follows the same order. Sorting by modification date has its own branch and comparator and is unaffected. A test should pin down 2 before 10, mixed case, leading zeros, a name that is a prefix of another, and a run of more than twenty digits.

@@ -75,6 +75,31 @@
     // The loop steps back over continuation bytes. For "aé" (61 C3 A9) cut at 2, byte 2 is a
     // continuation, so the end moves to 1 and only "a" is kept, not half of the é.
     return text.substr(0, end);
+}
+
+// Orders case-folded names by their bytes, but takes a run of ASCII digits as one number, so that
+// "report 2" comes before "report 10". Names equal by this rule ("07" and "7") compare as plain text.
+bool foldedNameLess(const std::string& a, const std::string& b) {
+    constexpr const char* kDigits = "0123456789";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t startA = std::min(a.find_first_not_of('0', i), a.size());
+        const std::size_t startB = std::min(b.find_first_not_of('0', j), b.size());
+        i = std::min(a.find_first_not_of(kDigits, startA), a.size());
+        j = std::min(b.find_first_not_of(kDigits, startB), b.size());
+        // Without leading zeros the longer run is the larger number, however many digits it has.
+        if (i - startA != j - startB) return i - startA < j - startB;
+        if (const int order = a.compare(startA, i - startA, b, startB, j - startB); order != 0) return order < 0;
+    }
+    if (i == a.size() && j == b.size()) return a < b;
+    return j < b.size();
 }
 
 // A unique candidate: `start` followed by `tail`, `start` cut so that the component fits.
@@ -287,7 +312,8 @@
             keyed.emplace_back(std::move(key), std::move(file));
         }
         // Stable, so names that differ only in case keep the order they came in.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return foldedNameLess(a.first, b.first); });
         for (std::size_t i = 0; i < keyed.size(); ++i) files[i] = std::move(keyed[i].second);
     } else if (sortOrder == ZELSortOrderLastModified) {
         std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
